The code that builds the reference text for an item stored by reference is harder to follow than the text itself. The rule for falling back to "<kind>:<name>" is spread over two branches, and a comment there promises a usable line on every path, which is not true when the database's folder cannot be had. The failures of called functions are forwarded in two different styles, and the size line goes through a fixed buffer that needs its own proof of length. Please simplify this. The texts, statuses and the length limit must stay exactly as they are.

The reference text has three lines joined by carriage returns: the size, the reference relative to the database's folder, and the absolute reference. FileReferenceText gets the absolute line from FileSpecToReferenceText and the relative one from RelativeLine. It then prints the size into a char array, joins the three and checks the length. None of this is wrong in its results. The trouble is that a small amount of logic is wrapped in enough plumbing that the rules are hard to pick out.

RelativeLine is the clearest case. It builds byName up front and then assigns it to line in two separate places: once when there is no folder, followed by an early return, and once when RelativeReferenceText answers err::kNoSuchVolume or leaves the line empty. These are three reasons for one outcome. The comment above byName says that every path out of the function leaves a usable line, but when GetDatabaseFolderSpec fails, VELL_RETURN_IF_ERROR returns before line is assigned. The caller then returns that status and does not use the line, so no harm follows, but the comment misleads anyone who relies on it.

I want one condition with the three reasons in the order in which they can be tested: no folder, then the missing volume, then an empty line. The operands of || are evaluated from left to right, so *folder is only dereferenced when there is a folder, and line.empty() is only asked after RelativeReferenceText has had its chance to write. The name is then built at the single place that uses it. FileSpecItemName takes the record as const and answers a string, so calling it later, and only when needed, should make no difference. The misleading comment goes away together with byName.

The status of RelativeReferenceText needs care. At present any failure other than err::kNoSuchVolume is dropped as long as the line has text, and RelativeLine answers Status::Ok(). It is tempting to tidy this by forwarding such failures, but then a reference that is stored today could be refused. I keep the rule and keep the comment that states it, because a reader would otherwise take the dropped status for an oversight.

For forwarding failures, RelativeLine already uses VELL_RETURN_IF_ERROR, while FileReferenceText and WriteFileReference spell out the same test by hand, three times in all. The macro does the same thing: it keeps the Status in a local variable, tests ok() and returns that object, so the code and any message reach the caller as before. Its local variable lives inside a do block, so two uses in one function do not collide. I also considered having RelativeLine answer a Result<std::string>, but its caller would still have to test it and unwrap the value, so the out parameter stays.

The size line is printed with SafeStrPrintf into 32 bytes, its status is cast to void, and a comment proves that the print fits. With std::to_string there is no buffer, so neither the proof nor the discarded status is needed. I put this in a small SizeLine helper beside RelativeLine, so that the join reads as size, relative, absolute. SafeStrPrintf has no other use here, so the include of safe_strings.h can go as well.

Take an item named b.jpg with kind "image", width 640 and height 480, in a hosted database. Today folder is empty, the early branch sets line to "image:b.jpg", and the print gives "size:640,480". With the single condition, !folder is true, line again becomes "image:b.jpg", and SizeLine gives "size:640,480". The whole text is the same, with the absolute line after the second carriage return. At the upper end, 65535 for both values gives "size:65535,65535" either way.

Callers pass zero sizes too: the insert handler uses kind "file" with 0 and 0, and the sound results use "movie" with the same sizes. Both forms give "size:0,0". The comparison with kMaxReferenceTextSize stays as it is, so text is still assigned only after the check has passed. The final return 0 becomes Status::Ok(), which has the same code and matches RelativeLine.

Tests should pin down the text rather than the structure. Useful cases are the hosted database, an item on a volume that is not mounted relative to the folder, and a relative reference that is written normally. A failure of GetDatabaseFolderSpec should come back with its code and message and leave the caller's text untouched. Sizes of 0 and 65535 cover the number formatting, and a text just above the limit should still answer err::kNameTooLong with the old text in place.

@@ -8,7 +8,6 @@
 
 #include "base/error_codes.h"
 #include "base/file_access.h"
-#include "core/texts/safe_strings.h"
 #include "files/paths/path_parameters.h"
 #include "files/paths/path_writers.h"
 #include "hostapi/host.h"
@@ -18,20 +17,20 @@
 
 // The reference from the database's folder; "<kind>:<name>" when none can be written.
 Status RelativeLine(const XFileSpec& location, const char* kind, std::string& line) {
-    // The fallback is built first, so every path out of this function leaves a usable line.
-    const std::string byName = std::string(kind) + ":" + FileSpecItemName(location);
     std::optional<XFileSpec> folder;
     VELL_RETURN_IF_ERROR(GetDatabaseFolderSpec(folder));
-    if (!folder) { // a hosted database has none
-        line = byName;
-        return Status::Ok();
-    }
-    const Status relative = RelativeReferenceText(location, line, kind, *folder);
-    // Only a missing volume or an empty result falls back to the name. Any other status from
-    // RelativeReferenceText is not passed on.
-    if (relative.code() == err::kNoSuchVolume || line.empty())
-        line = byName;
+    // The name stands in when there is no folder (a hosted database has none), when a volume is
+    // missing, or when the result is empty. Any other status from RelativeReferenceText is not
+    // passed on.
+    if (!folder || RelativeReferenceText(location, line, kind, *folder).code() == err::kNoSuchVolume ||
+        line.empty())
+        line = std::string(kind) + ":" + FileSpecItemName(location);
     return Status::Ok();
+}
+
+// The first line of the text: "size:<width>,<height>".
+std::string SizeLine(uint16_t width, uint16_t height) {
+    return "size:" + std::to_string(width) + "," + std::to_string(height);
 }
 
 } // namespace
@@ -39,28 +38,21 @@
 Status FileReferenceText(const XFileSpec& location, const char* kind, uint16_t width, uint16_t height,
                          std::string& text) {
     std::string absolute;
-    if (Status status = FileSpecToReferenceText(location, absolute, kind); !status.ok())
-        return status;
+    VELL_RETURN_IF_ERROR(FileSpecToReferenceText(location, absolute, kind));
     std::string relative;
-    if (Status status = RelativeLine(location, kind, relative); !status.ok())
-        return status;
-    // Two 16-bit values of at most 65535 give at most "size:65535,65535", 16 characters, so the
-    // print always fits.
-    char size[32];
-    (void)SafeStrPrintf(size, sizeof size, "size:%hu,%hu", width, height);
-    std::string whole = std::string(size) + "\r" + relative + "\r" + absolute;
+    VELL_RETURN_IF_ERROR(RelativeLine(location, kind, relative));
+    std::string whole = SizeLine(width, height) + "\r" + relative + "\r" + absolute;
     // The text is assigned only after this check, so a text that is too long leaves it unchanged.
     if (whole.size() > kMaxReferenceTextSize)
         return err::kNameTooLong;
     text = std::move(whole);
-    return 0;
+    return Status::Ok();
 }
 
 Status WriteFileReference(HostData* result, const XFileSpec& location, const char* kind, uint16_t width,
                           uint16_t height) {
     std::string text;
-    if (Status status = FileReferenceText(location, kind, width, height, text); !status.ok())
-        return status;
+    VELL_RETURN_IF_ERROR(FileReferenceText(location, kind, width, height, text));
     host::Locale locale(kLocaleCurrent);
     return host::DataRef(result).SetAsText(text, locale, kNativeBinary);
 }
